The schema tests pin down the whole subtree below a class, but not the direct superclass and direct subclasses that a class reports, nor the order in which a schema lists its classes. A mistake there could go unnoticed until callers walk the hierarchy level by level. Please cover these answers for the test classes in detail, and check the generated schema for consistency too.

The check on `base.with_subclasses()` expects Base, Widget, Gadget and Plain in depth-first order. That fixes the subtree as a whole, but it does not say who stands directly below whom. `ClassInfo` answers that question separately, through `superclass()` and `subclasses()`, and `Schema::classes()` promises superclasses before their subclasses. `ObjectManager::enumerate_classes` offers direct subclasses as well as all levels, so it probably rests on these answers.

Take Base as the example. The present expectation compares a flat list of four classes, in which Gadget follows Widget. If `subclasses()` of Base wrongly held Gadget as well, that comparison could still pass, because the flat list may well come from the numbering instead of the links. I have not checked which of the two it uses. The new test expects exactly two direct subclasses of Base, Widget and Plain, so a third entry fails at the size. For Gadget it expects `&widget` as the superclass and an empty list below, and for Base a null superclass.

For the named test classes I write the expected neighbours out, since the hierarchy is small and a failure then names the wrong link. The generated schema is different: its classes come from the model, and a list of expected links there would have to follow every change of the model. So I put general rules into a helper, `expect_linked_classes`, and run it over both schemas. It checks that `find` returns the same object that `classes()` lists, that a superclass agrees with the declared one and stands earlier, and that a listed subclass points back to the class that lists it.

Two details need care. The back-pointer check alone would miss a class that is absent from its superclass's list, because it only looks at entries that exist. The helper therefore also counts the classes that have a superclass and the entries in all the subclass lists, and expects the two counts to be equal. A schema without any derivation would satisfy that with zero on both sides, so it also expects at least one derived class. The order check compares addresses, which is sound because the listed classes are elements of one span. A superclass pointer that led to some other copy would be caught by the link checks, since no listed class would match it.

The expectations follow from what `ClassInfo` and `Schema` promise and from the described hierarchy of the test classes, so the program itself needs no change. The messages in the helper carry the class name, because a bare pointer mismatch somewhere in the generated classes would tell a reader little. The test should pin down direct links and listing order, and leave the numbering to the `is_a` and `with_subclasses` checks that already deal with it.

@@ -50,6 +50,46 @@
   // and Plain.
   EXPECT_EQ(base.with_subclasses(),
             (std::vector<const ClassInfo*>{&base, &widget, &gadget, &plain}));
+}
+
+// Checks that the listed classes and the links between them agree, whatever the classes are.
+void expect_linked_classes(const Schema& schema) {
+  std::size_t derived = 0, listed = 0;
+  for (const ClassInfo& info : schema.classes()) {
+    const std::string_view name = info.name().view();
+    EXPECT_EQ(schema.find(name), &info) << name;
+    const Class* const declared = info.declaration().superclass;
+    ASSERT_EQ(info.superclass() == nullptr, declared == nullptr) << name;
+    if (declared != nullptr) {
+      ++derived;
+      EXPECT_EQ(info.superclass()->name().view(), declared->name) << name;
+      // Both are elements of one span, so the addresses tell which one stands first.
+      EXPECT_LT(info.superclass(), &info) << name;
+    }
+    listed += info.subclasses().size();
+    for (const ClassInfo* subclass : info.subclasses()) {
+      EXPECT_EQ(subclass->superclass(), &info) << name;
+    }
+  }
+  // Equal counts mean that no class is missing from the list of its superclass.
+  EXPECT_GT(derived, 0u);
+  EXPECT_EQ(listed, derived);
+}
+
+TEST(Schema, LinksAClassToItsDirectNeighbours) {
+  const ClassInfo& base = test_schema().get("TEST_Base");
+  const ClassInfo& widget = test_schema().get("TEST_Widget");
+  const ClassInfo& gadget = test_schema().get("TEST_Gadget");
+  EXPECT_EQ(base.superclass(), nullptr);
+  EXPECT_EQ(gadget.superclass(), &widget);
+  // Gadget is below Base too, but only Widget has it as a direct subclass.
+  ASSERT_EQ(base.subclasses().size(), 2u);
+  EXPECT_EQ(base.subclasses()[0], &widget);
+  EXPECT_EQ(base.subclasses()[1], &test_schema().get("TEST_Plain"));
+  ASSERT_EQ(widget.subclasses().size(), 1u);
+  EXPECT_EQ(widget.subclasses()[0], &gadget);
+  EXPECT_TRUE(gadget.subclasses().empty());
+  expect_linked_classes(test_schema());
 }
 
 TEST(Schema, AnOverridingPropertyKeepsItsPlace) {
@@ -124,6 +164,8 @@
   EXPECT_EQ(run->find_parameter("ManagedElement")->type, Type::Reference);
 }
 
+TEST(GeneratedSchema, LinksItsClassesConsistently) { expect_linked_classes(generated_schema()); }
+
 // In the model this is the only method of which a class and its superclass name a parameter
 // differently.
 TEST(Schema, AParameterIsFoundByTheNameThatASuperclassGivesItToo) {
